Copies made with CBFileCopy() look brand new: the copied item, and everything inside a copied folder, carries the moment of copying instead of the dates of the source. Anything that sorts by date or compares ages then gets the wrong answer. A copy should keep the access and modification times of its source, for regular files, for folders including their contents, and for symbolic links, where the link's own times count and not those of its target. A copy that succeeds today must still succeed when the file system cannot store those times.

CBFileCopy() stages the new item with copyItem() under a sibling name and then calls replaceItem() to put it in place. copyItem() distinguishes three kinds of item. A symbolic link is recreated with readlink() and symlink(), a folder is made with mkdir() and filled recursively, and a regular file goes through QFile::copy(). Its comment promises permissions for a file, a link as a link, and a folder with everything in it. It says nothing about times, and the code does nothing about them.

For links and folders the cause is plain. symlink() and mkdir() create a new inode whose times are the present moment, and each entry made in a folder moves the modification time of that folder again. The only metadata the folder branch carries over is the permissions, with its final setPermissions() call. For regular files the work is left to QFile::copy(), which takes contents and permissions but, on Linux at least, does not take the times.

Take a folder `tree`, last modified on 4 March 2021 at 10:00, that holds `a.txt`, last modified on 1 January 2020 at 12:00. Suppose it is copied to `out/tree` on 10 June 2024 at 09:30. Under the present lines both `out/tree` and `out/tree/a.txt` are dated 10 June 2024, about 09:30. Under the new lines `out/tree` is dated 4 March 2021 and `out/tree/a.txt` is dated 1 January 2020, provided the file system can store those values.

The times have to be read and written at the level of copyItem(), because it is the function that recurses. Setting them in CBFileCopy() after copying would reach only the top item, or would need a second walk over both trees. Inside copyItem() each level handles exactly one item, and the recursion takes care of the rest.

The present shape of copyItem() is awkward for this, since every kind returns from its own branch. I could repeat the same step before three returns, but then a later branch could easily forget it. I prefer to move the link and folder work into copyLink() and copyFolder(), let copyItem() choose between them and QFile::copy(), and give it one exit where the times are applied. copyFolder() calls copyItem() for each entry, so copyItem() needs a declaration ahead of it.

Order matters in two places. The source's times are read before its contents, because reading a file, listing a folder or resolving a link can move the access time of the source, and a later read would pick up the disturbance we caused ourselves. The copy's times are set last, after a folder has received all its entries and its permissions, because each new entry would otherwise overwrite the modification time. The recursion gives this order naturally: a child is completely finished before its parent's times are set.

Reading first also settles the case of a file that changes while it is being copied. The copy may then carry an older modification time than its contents deserve. That is the safer direction, because a tool that compares dates sees the source as newer and takes it again.

Links need care because most calls follow them. QFile can set file times, but only on an open file, which rules out the link itself and does not suit folders. I therefore use lstat() to read and utimensat() with AT_SYMLINK_NOFOLLOW to write. With these a link dated 2019 that points to a file dated 2023 gives a link dated 2019, and the target of the link is not touched. A dangling link works the same way, since neither call needs the target to exist.

Both calls work in timespec values, so fractions of a second survive where the file system stores them. Both headers they need, fcntl.h and sys/stat.h, are already included. The pair of times is a small std::array in the order utimensat() expects, which adds only the array and ctime headers. The member names st_atim and st_mtim are the POSIX ones, which fits the POSIX calls already used here.

Read-only sources are not a problem. Setting explicit times requires ownership of the item, not write permission on it, and the copy has just been created by this process. A file with mode 0444 therefore keeps its mode and still receives its date, and so does a folder whose final permissions forbid writing. The path stays reachable because the staged parent folders keep mode 0700 until their contents are in.

Failure is the main policy question. Some file systems round times, and some refuse to change them, links in particular. Today such a copy succeeds, and callers rely on the answer: CBFileCopyFilesInFolder(), for example, stops at the first false. Turning a lost date into a failed copy would delete a staged item whose contents are good. So an unreadable or refused time is dropped silently, and the result of copyItem() depends only on what it depends on now. A warning for each item would flood the log when a large folder goes to such a file system.

replaceItem() needs no new code. It moves the staged item with rename() inside one folder, and that does not alter the item's own access or modification time. This is worth a remark there, because the dates now depend on it. In CBFileCopyFilesInFolder() the entries are copies and get their dates, while the destination folder already exists and is not a copy, so its times are not set. I say that in a comment too, so that nobody expects otherwise.

The visible difference for callers is the date on the copy. Code that treats the modification time of a copy as the moment it was made would now see an older one. I know of no use of CBFileCopy() that does this, but the callers still have to be checked for it. The declared contract speaks of contents, links and replacement and makes no promise about a fresh date, so the new result does not contradict it.

A test should set a past modification time on a file, copy it, and compare the two dates, allowing for coarse file systems. A second test should do so for a folder with a nested folder and a file, since the nested folder's date is the one that a wrong order would spoil. A third should use lstat() on a copied link and confirm that its date comes from the source link and that the target's date has not moved. The access time is a poor thing to assert on, because merely reading the copy can change it.

@@ -3,7 +3,9 @@
  * existence tests, listings, copying, deletion, a per-user app temp folder and a PNG check.
  * CBFileCopy() builds the new item under a hidden sibling name with copyItem() and then puts it in
  * place with replaceItem(). When copying fails the destination is untouched and the staged copy is
- * deleted. Many functions check for an empty path first, and CBFileDelete() answers true for one.
+ * deleted. A copy keeps the access and modification times of its source, at every depth, as far as
+ * the file system can store them; times that cannot be kept do not make the copy fail.
+ * Many functions check for an empty path first, and CBFileDelete() answers true for one.
  * The app name is cached behind a mutex and can be overridden; the identifier and the support
  * folder are computed once.
  */
@@ -22,8 +24,10 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,28 @@
 }
 
 bool startsWithDot(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// The access time and then the modification time of one item, in the order utimensat() expects.
+using ItemTimes = std::array<timespec, 2>;
+
+// The times of the item itself: a symbolic link answers with its own, not with its target's.
+// nullopt when they cannot be read.
+std::optional<ItemTimes> itemTimes(const QString& path)
+{
+  struct stat status {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return std::nullopt;
+  return ItemTimes{{status.st_atim, status.st_mtim}};
+}
+
+// Sets the times of the item itself, again without following a link. This needs ownership of the
+// item but no write permission, so it works on a read-only copy too.
+void setItemTimes(const QString& path, const ItemTimes& times)
+{
+  // The result is ignored on purpose: some file systems round the times or refuse to change them,
+  // for links above all, and a copy with good contents is worth more than its dates.
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 // A fresh hidden name beside `path`, for staging and setting aside.
 QString siblingTemporaryPath(const QString& path, const char* purpose)
@@ -66,43 +92,65 @@
                                                            QUuid::createUuid().toString(QUuid::Id128).left(12)));
 }
 
+// Defined below; copyFolder() calls it for every entry.
+bool copyItem(const QString& source, const QString& target);
+
+// Makes `target` a symbolic link with the same text as the link `source`.
+bool copyLink(const QString& source, const QString& target)
+{
+  QByteArray linkTarget(4096, Qt::Uninitialized);
+  const ssize_t length = ::readlink(QFile::encodeName(source).constData(), linkTarget.data(), linkTarget.size());
+  // A length that fills the 4096-byte buffer may be cut short, so it is refused.
+  if (length < 0 || length >= linkTarget.size())
+    return false;
+  linkTarget.truncate(length);
+  return ::symlink(linkTarget.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Makes the folder `target` with a copy of everything in `source`, then gives it `permissions`.
+bool copyFolder(const QString& source, const QString& target, QFileDevice::Permissions permissions)
+{
+  // Created owner-only, and the source's permissions are set only after the contents are in, so
+  // a read-only source folder does not block writing into its copy. A failure partway leaves a
+  // partial copy for the caller to delete.
+  if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
+    return false;
+  const QStringList names =
+      QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    if (!copyItem(appendPathComponent(source, name), appendPathComponent(target, name)))
+      return false;
+  }
+  return QFile::setPermissions(target, permissions);
+}
+
 // Copies one item to `target`, which must not exist: a regular file with its
 // permissions, a symbolic link as a link, a folder with everything in it.
+// The copy gets the access and modification times of its source.
 bool copyItem(const QString& source, const QString& target)
 {
   const QFileInfo info(source);
-  // Checked before isDir() and isFile(), which follow links.
-  if (info.isSymLink()) {
-    QByteArray linkTarget(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(QFile::encodeName(source).constData(), linkTarget.data(), linkTarget.size());
-    // A length that fills the 4096-byte buffer may be cut short, so it is refused.
-    if (length < 0 || length >= linkTarget.size())
-      return false;
-    linkTarget.truncate(length);
-    return ::symlink(linkTarget.constData(), QFile::encodeName(target).constData()) == 0;
-  }
-  if (info.isDir()) {
-    // Created owner-only, and the source's permissions are set only after the contents are in, so
-    // a read-only source folder does not block writing into its copy. A failure partway leaves a
-    // partial copy for the caller to delete.
-    if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
-      return false;
-    const QStringList names =
-        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-      if (!copyItem(appendPathComponent(source, name), appendPathComponent(target, name)))
-        return false;
-    }
-    return QFile::setPermissions(target, info.permissions());
-  }
-  if (info.isFile())
-    return QFile::copy(source, target);
-  return false;  // devices, pipes and sockets are not copied
+  // Read before the contents, because reading those may move the source's access time.
+  const std::optional<ItemTimes> times = itemTimes(source);
+  bool copied = false;  // stays so for devices, pipes and sockets, which are not copied
+  // Links are checked before isDir() and isFile(), which follow them.
+  if (info.isSymLink())
+    copied = copyLink(source, target);
+  else if (info.isDir())
+    copied = copyFolder(source, target, info.permissions());
+  else if (info.isFile())
+    copied = QFile::copy(source, target);
+  // Set last: every entry made in a folder moves that folder's modification time.
+  if (copied && times)
+    setItemTimes(target, *times);
+  return copied;
 }
 
 // Puts `staged` in the place of `destination`, whatever is there. A plain
 // rename replaces a file; a folder, or a file replaced by a folder or the
 // reverse, is set aside first and removed once the new item is in place.
+// Renaming within one folder leaves the item's own access and modification
+// times alone, so the new item arrives with the times `staged` was given.
 bool replaceItem(const QString& staged, const QString& destination)
 {
   const QByteArray stagedName = QFile::encodeName(staged);
@@ -295,7 +343,8 @@
   // A dangling link does not exist but is still copied, as a link.
   if (!sourceInfo.exists() && !sourceInfo.isSymLink())
     return false;
-  // Staged beside the destination so that the final rename stays on one file system.
+  // Staged beside the destination so that the final rename stays on one file system. The staged
+  // item already has the source's times, so the destination never shows the moment of copying.
   const QString staged = siblingTemporaryPath(destination, "copy");
   if (!copyItem(source, staged) || !replaceItem(staged, destination)) {
     qCWarning(zphCore) << "cannot copy" << source << "to" << destination;
@@ -326,7 +375,8 @@
   const std::optional<QStringList> names = CBFilenameArrayForFolder(sourceFolder);
   if (!names)
     return false;
-  // Stops at the first failure; items copied before it stay.
+  // Stops at the first failure; items copied before it stay. Each copied item keeps its times, but
+  // `destinationFolder` is not a copy itself, so its own times are not set.
   for (const QString& name : *names) {
     if (startsWithDot(name))
       continue;
